The forward real FFT can return infinities or NaNs although the input and the true spectrum are finite. With 32f samples 0, 1e38, 0, 0, 0, -1e38, 0, 0, bin 1 should be about (1.41e38, -1.41e38), but both parts come back as +inf. The sums that rebuild the real spectrum from the half-length complex result overflow on the way. A scaled two-sample forward transform has the same fault, because it adds before it scales. Both steps should deliver every value that fits the element type, in 32f and 64f. Results that are finite today should stay as they are.

The forward recombination takes two complex values, (ar, ai) and (br, bi), and produces the two spectrum values at k and m - k. In rec_forward_pair the first step is t0 = ar - br and t1 = ai + bi. Only afterwards are these multiplied by a = half * c and b = half - half * s. The factor of one half therefore sits in the coefficients, so it acts after the sums are formed.

That order is the cause of the problem. Each of t0 and t1 can reach twice the larger of its two inputs, so it overflows as soon as the inputs pass half the range of the type with unlucky signs. Once t1 is infinite, u and w are infinite or NaN, and so are all four outputs. The true spectrum values are about half as large as those sums suggest, and they may fit comfortably.

The samples 0, 1e38, 0, 0, 0, -1e38, 0, 0 show this in single precision. The half-length transform gives zero real parts and imaginary parts of 2e38 at k = 1 and at m - k = 3, so ai = bi = 2e38. Today t1 is 4e38, which is above the float maximum of about 3.4e38, so t1 becomes +inf. Then u and w are +inf, pa_r and pa_i are both +inf, and pb_r is -inf. The true value of bin 1 is about (1.41e38, -1.41e38), so the imaginary part even has the wrong sign.

The place k = m / 2 is worse in kind. There the pair is one value combined with itself, the cosine is zero and the sine is one, so a and b are both zero. If ai is 2e38, t1 overflows again and the product of zero and infinity is NaN. The correct answer is simply the conjugate of the input, so a finite number turns into NaN for no numerical reason.

The order 1 branch of forward has a small relative of the same fault. It computes r0 = src[0] + src[1] and r1 = src[0] - src[1], and multiplies by *scale afterwards. With samples 3e38 and 3e38 and a factor of 0.5, the sum is infinite before the factor arrives, and dst[0] becomes +inf although the answer is 3e38.

The obvious cure is to halve the inputs inside rec_forward_pair for every call. I do not want that, for two reasons. Halving a subnormal value can lose its last bit, so tiny spectra that are right today would change. It also does not go far enough: with halved inputs t0 and t1 fit, but br + u can still reach one and a half times the maximum while it is being formed from terms that later have to be scaled back.

I prefer to keep the direct computation and to react only when it fails. The scalar pair is computed as now, and if any of its four results is not finite, it is computed again from a quarter of each input, after which the results are multiplied by four. At a quarter, t0 and t1 are at most half the maximum, and since a and b lie between 0 and 0.5, u and w are also at most half the maximum. Adding one more quartered input gives at most three quarters of it, so no intermediate value can overflow. The factors 0.25 and 4 are powers of two, so they cost no accuracy at these magnitudes.

With the example, the second computation starts from 5e37 and 5e37. Then t1 is 1e38, u is about 3.54e37 and w is about 1.46e37. That gives about 3.54e37 for pa_r and -3.54e37 for pa_i, and multiplying by four yields (1.41e38, -1.41e38). The place k = m / 2 needs no special case, because t1 is now finite, its product with zero is zero, and the conjugate comes out.

The vector blocks need the same guarantee at little cost. After a forward block is computed and before it is stored, I test whether every lane of the four result vectors is finite. Subtracting a value from itself gives zero when it is finite and NaN otherwise, so one unordered comparison and a movemask decide for the whole block. If the test fails, nothing has been written yet, and each k of the block goes through the scalar pair. Lanes that were fine then keep their direct result, because the scalar form decides pair by pair.

For this the body of the scalar loop has to become a function for one k, used both by the remainder loop and by a block that fails the test. It reads both values before it writes either, and it writes pb before pa as the loop does today, which matters only where the two are the same place. The pairs inside one block do not overlap, so handling them one after another in place is safe.

In the order 1 branch the same idea applies with a half instead of a quarter, since there is only one addition. When a scale is set and r0 or r1 is not finite, both are formed again from halved samples and the factor is doubled. For 3e38 and 3e38 with factor 0.5, this gives 1.5e38 + 1.5e38 = 3e38, times 1. Without a scale I change nothing, because the sum is then the result itself and its overflow is genuine.

Values that do not fit the type still end as infinities, because the final multiplication by four overflows for them. Infinite or NaN inputs stay non-finite as well, since a quarter of an infinity is an infinity. Such data now takes the scalar route for every affected block, so it runs slower, while ordinary data pays for one test per block. I accept that price. The complex transform that runs before the recombination has its own intermediate sums, and I make no claim about those.

I leave the inverse recombination alone. It has no factor of one half in its coefficients, and its output is an unnormalised spectrum that grows by design, so the check is compiled in for the forward direction only. The inverse still goes through the shared scalar function with the same operations as before.

A test should run the eight-sample example in Perm, Pack and CCS and compare bins 1 and 3 with the values above, and do the same in double precision with samples near 1e308 scaled down suitably. It should include an input whose energy sits at k = m / 2, and an order large enough that the vector loop handles the affected bins. It should also check the scaled two-sample case, a spectrum that really overflows, and an ordinary random signal whose results must match bit for bit what the direct formulas give.

@@ -113,6 +113,13 @@
     c.v = _mm_movelh_ps(_mm_cvtpd_ps(c0), _mm_cvtpd_ps(c1));
     s.v = _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1));
   }
+  // Whether every lane of the four vectors is finite: x - x is zero for a finite
+  // x and NaN for an infinity or a NaN, and a sum keeps the NaN.
+  static bool all_finite(RecF4 a, RecF4 b, RecF4 c, RecF4 d) {
+    const __m128 ab = _mm_add_ps(_mm_sub_ps(a.v, a.v), _mm_sub_ps(b.v, b.v));
+    const __m128 cd = _mm_add_ps(_mm_sub_ps(c.v, c.v), _mm_sub_ps(d.v, d.v));
+    return _mm_movemask_ps(_mm_cmpunord_ps(ab, cd)) == 0;
+  }
   friend RecF4 operator+(RecF4 a, RecF4 b) { return {_mm_add_ps(a.v, b.v)}; }
   friend RecF4 operator-(RecF4 a, RecF4 b) { return {_mm_sub_ps(a.v, b.v)}; }
   friend RecF4 operator*(RecF4 a, RecF4 b) { return {_mm_mul_ps(a.v, b.v)}; }
@@ -143,6 +150,12 @@
     const __m128d gcv = _mm_set1_pd(gc), gsv = _mm_set1_pd(gs);
     c.v = _mm_sub_pd(_mm_mul_pd(gcv, fc.v), _mm_mul_pd(gsv, fs.v));
     s.v = _mm_add_pd(_mm_mul_pd(gsv, fc.v), _mm_mul_pd(gcv, fs.v));
+  }
+  // As in RecF4: x - x is NaN exactly where x is not finite.
+  static bool all_finite(RecD2 a, RecD2 b, RecD2 c, RecD2 d) {
+    const __m128d ab = _mm_add_pd(_mm_sub_pd(a.v, a.v), _mm_sub_pd(b.v, b.v));
+    const __m128d cd = _mm_add_pd(_mm_sub_pd(c.v, c.v), _mm_sub_pd(d.v, d.v));
+    return _mm_movemask_pd(_mm_cmpunord_pd(ab, cd)) == 0;
   }
   friend RecD2 operator+(RecD2 a, RecD2 b) { return {_mm_add_pd(a.v, b.v)}; }
   friend RecD2 operator-(RecD2 a, RecD2 b) { return {_mm_sub_pd(a.v, b.v)}; }
@@ -163,6 +176,30 @@
   const R u = a * t1 + b * t0, w = b * t1 - a * t0;
   pb_r = ar - u, pb_i = w - ai, pa_r = br + u, pa_i = w - bi;
 }
+
+// Whether every scalar given is finite.
+template <class... T>
+inline bool all_finite(T... x) {
+  return (std::isfinite(x) && ...);
+}
+
+// The forward pair on scalars, for inputs up to the top of T. The sums t0 and t1
+// reach twice the larger input and the halves in a and b come after them, so they
+// can overflow where the spectrum does not; at k = m/2, where a and b are zero,
+// that turns a finite value into a NaN. A pair with a result that is not finite is
+// therefore computed again from a quarter of its inputs and scaled back: t0, t1, u
+// and w then stay within half the range of T and the results within three quarters.
+// A spectrum value beyond T still ends as an infinity, and a pair whose direct
+// results are finite keeps them, subnormals included.
+template <class T>
+inline void rec_forward_checked(T c, T s, T ar, T ai, T br, T bi, T& pa_r, T& pa_i, T& pb_r, T& pb_i) {
+  rec_forward_pair<T>(c, s, ar, ai, br, bi, pa_r, pa_i, pb_r, pb_i, T(0.5));
+  if (all_finite(pa_r, pa_i, pb_r, pb_i)) return;
+  const T down = T(0.25), up = T(4);
+  rec_forward_pair<T>(c, s, down * ar, down * ai, down * br, down * bi, pa_r, pa_i, pb_r, pb_i, T(0.5));
+  pa_r *= up, pa_i *= up;
+  pb_r *= up, pb_i *= up;
+}
 template <class R>
 inline void rec_inverse_pair(R c, R s, R ar, R ai, R br, R bi, R& pa_r, R& pa_i, R& pb_r, R& pb_i) {
   const R t0 = ar - br, t1 = ai + bi;
@@ -170,9 +207,24 @@
   pa_r = sr - x, pa_i = (ai - bi) + y, pb_r = sr + x, pb_i = (bi - ai) + y;
 }
 
+// One scalar pair (k, m - k) of either recombination, in place. Both values are
+// read before either is written, so k = m/2 may pair with itself.
+template <bool Fwd, class T>
+inline void recombine_pair(T* d, size_t m, size_t k, const RecTwiddles<T>& tw) {
+  T cs, sn;
+  tw.at(k, cs, sn);
+  T* pa = d + 2 * k;
+  T* pb = d + 2 * (m - k);
+  T oar, oai, obr, obi;
+  if constexpr (Fwd) rec_forward_checked<T>(cs, sn, pa[0], pa[1], pb[0], pb[1], oar, oai, obr, obi);
+  else rec_inverse_pair<T>(cs, sn, pa[0], pa[1], pb[0], pb[1], oar, oai, obr, obi);
+  pb[0] = obr, pb[1] = obi, pa[0] = oar, pa[1] = oai;
+}
+
 // Both recombinations: vector blocks of k from 1 while the ascending block
 // stays below the descending one, then the scalar pairs up to k = m/2 (which
-// pairs with itself).
+// pairs with itself). A forward block with a result that is not finite is left
+// unstored and goes through the scalar pairs, which recover from overflowed sums.
 template <bool Fwd, class T>
 void recombine(T* d, size_t m, const RecTwiddles<T>& tw) {
   using R = RecVec<T>;
@@ -185,21 +237,19 @@
     R ar, ai, br, bi, oar, oai, obr, obi;
     R::deinterleave(pa, ar, ai);
     R::deinterleave_rev(pb, br, bi);
-    if constexpr (Fwd) rec_forward_pair(c, s, ar, ai, br, bi, oar, oai, obr, obi, R::set(T(0.5)));
-    else rec_inverse_pair(c, s, ar, ai, br, bi, oar, oai, obr, obi);
+    if constexpr (Fwd) {
+      rec_forward_pair(c, s, ar, ai, br, bi, oar, oai, obr, obi, R::set(T(0.5)));
+      if (!R::all_finite(oar, oai, obr, obi)) {
+        for (size_t t = 0; t < lanes; ++t) recombine_pair<Fwd>(d, m, k + t, tw);
+        continue;
+      }
+    } else {
+      rec_inverse_pair(c, s, ar, ai, br, bi, oar, oai, obr, obi);
+    }
     R::interleave(pa, oar, oai);
     R::interleave_rev(pb, obr, obi);
   }
-  for (; k <= m / 2; ++k) {
-    T cs, sn;
-    tw.at(k, cs, sn);
-    T* pa = d + 2 * k;
-    T* pb = d + 2 * (m - k);
-    T oar, oai, obr, obi;
-    if constexpr (Fwd) rec_forward_pair<T>(cs, sn, pa[0], pa[1], pb[0], pb[1], oar, oai, obr, obi, T(0.5));
-    else rec_inverse_pair<T>(cs, sn, pa[0], pa[1], pb[0], pb[1], oar, oai, obr, obi);
-    pb[0] = obr, pb[1] = obi, pa[0] = oar, pa[1] = oai;
-  }
+  for (; k <= m / 2; ++k) recombine_pair<Fwd>(d, m, k, tw);
 }
 
 // Z (M complex, in place) -> Perm of the N = 2M reals.
@@ -235,7 +285,17 @@
   if (order <= 1) {
     T r0 = src[0], r1 = T(0);
     if (order == 1) r1 = src[0] - src[1], r0 = src[0] + src[1];
-    if (scale) r0 *= *scale, r1 *= *scale;
+    if (scale) {
+      T f = *scale;
+      if (order == 1 && !all_finite(r0, r1)) {
+        // The sum may overflow where its scaled value fits: add the halves and
+        // double the factor instead.
+        const T h0 = T(0.5) * src[0], h1 = T(0.5) * src[1];
+        r1 = h0 - h1, r0 = h0 + h1;
+        f += f;
+      }
+      r0 *= f, r1 *= f;
+    }
     dst[0] = r0;
     if (L == Layout::kCcs) {
       dst[1] = T(0);
